The page item tests check references to live items, to an invalid UID and to a UID that was never used. They never delete an item and then ask a reference taken earlier. The library promises that such a reference finds nothing, and callers keep references while the document changes. Please cover this for an item's kind, the reading of its state, its yes/no predicates, its inline holder, its duplicate and its layout selection. Also cover what stays behind: a frame must be classified by its remaining children, and a duplicate must outlive its original.

The header for page items makes a clear promise: every operation resolves the reference through the database when it runs, so a reference to a deleted item only finds nothing. The present tests come close to this promise without testing it. The selection test uses `Item(9999)`, a number made up for the purpose, and the kind test ends with `gNullPageItem`, which has no document at all. Neither one ever named a live object.

The difference matters because a reference that used to work has a history. Its item had flags, a state, a parent and perhaps a place in the selection. If the library remembered any of that instead of looking it up, a test with a UID that was never used would still pass. Only a reference that first gives a positive answer and then loses its object can expose such a mistake.

So the pattern I want is the same everywhere: get a telling answer while the item lives, delete the item, then ask again. The first answer is as important as the second. `kOtherKind` and `false` are also what a badly built item would give, so an expectation of nothing is only convincing after an expectation of something.

For the deletion I use `host::DeleteLayoutNode`, wrapped in a small fixture helper next to `Node`. `ZqPageItem::Delete` is the obvious alternative, but it sets the UID of the reference to 0, and from then on the test would be asking about an invalid UID again. The host function removes the object and its subtree and leaves the reference as it was. The database never gives a UID out twice, so the old number cannot come to mean another object. The helper also checks with `IsValidUID` that the object is really gone, so that no later expectation rests on a deletion that did not happen.

For kinds I use a table of items, each with its kind before the deletion and the UID to delete. A text frame gives `kTextFrameKind` first and `kOtherKind` afterwards, and a frame with a picture goes from `kGraphicFrameKind` to `kOtherKind`. The UID to delete is a column of its own because of one row: there I delete a group and ask about a frame inside it. That row shows that members go with their group, which a table that only deletes the item itself would miss.

A reference with a cell id deserves a look of its own. The cell id is part of the reference and not of the object, so `IsInlineOrCell` stays true even when the UID names nothing. The table, on the other hand, has to be found through that UID, so `QueryCellTableModel` answers null and the kind is `kOtherKind`. Having both expectations side by side stops someone from making the predicate depend on the object by accident.

The other half of the promise concerns what remains. Take a frame with a group child followed by a plain node. With several children, the search starts at the end, passes the plain node and finds the group, so the frame is of kind `kGroupKind`, which is 3. Once the group is deleted, only the plain node is left and the same reference answers `kOtherKind`, which is 5. Once that node is deleted too, the frame is an empty graphic frame and answers `kGraphicFrameKind`, which is 2. One reference gives three answers, and a remembered kind would fail at the second.

An unassigned frame takes the other route: with a plain child it is `kOtherKind`, and without it `kEmptyFrameKind`. I include it because an empty graphic frame and an empty unassigned frame differ only in the flag, and the deletion of a child must not disturb that flag. The picture frame is the third case. Its kind is `kGraphicFrameKind` both before and after, so the kind alone says little there, and I check that `ZqImageItem` stops finding a picture.

For inline frames I delete the frame itself and leave the text alone. This is a different event from deleting the anchor character, because here the holder is what loses its child. `HasAnchoredItem` turns from true to false, and `FromInlineItem` gives the null item. The reference to the frame is no longer inline and has neither a holder nor an owning frame. I do not assert what `FrameOfInlineHolder` gives for a holder without a child, since its declaration does not spell that case out.

In the state test the frame's state is still true at the end, because the attempts to clear it fail. That is a good starting point: I confirm the true value, delete the frame and expect false. I deliberately do not add an expectation about setting the state there. `FailCommandCreation` is still armed for that command, so a false answer from `SetItemState` would come from the fault and prove nothing about the deleted frame.

The predicate test has a frame that is put as other, lies on a document spread and sits on a layer whose state is set. One deletion should therefore turn three true answers to false. `TestOwnerState` needs one more check, because the false answer could also mean that the layer lost its state. A new frame on the same layer must still answer true, which ties the change to the deleted frame. The group and one of its members get the same treatment.

In the duplicate test, the copy command is armed to fail every time from the last part on. If I asked for a duplicate of a deleted frame there, the armed failure could explain the result. `ClearFaults` has to come first, and a later successful copy of the copy shows that the command works again. After that, the missing duplicate is down to the missing frame.

The same test is the right place to show that a duplicate stands on its own. After the original picture frame is deleted, the copy must keep its kind, its picture and its bounds of 10, 20, 60, 80. The copied text frame must still be a text frame, and its story must still read `words`. If a copy shared its picture or its story with the original, this is where it would show.

For the selection I use a new frame and leave the existing one alive, because the end of that test needs a live item to show that nothing happens without a view. I select the new frame, delete it and select it again through the old reference, which must end in `SelectionState::kNone`. Since the deletion might clear the selection by itself, I then select the surviving frame and use the dead reference once more. Now only the call to `SelectInLayout` can explain the empty selection.

None of this asks for a change in the library. The expectations follow from the declared behaviour and from answers that the tests already rely on, such as `false` for the root object's state. The description at the top of the tests should mention the deletions as well, because it explains how failures and the active context are set up and a reader will look there for this convention too.

@@ -4,7 +4,8 @@
  * build small documents through the fixture's `doc`, wrap UIDs with Item() and compare the answers
  * with the host's own objects. Where a command is made to fail, the failure is armed just before
  * the call that should meet it. The selection tests also need an active context, because selecting
- * does nothing without a view.
+ * does nothing without a view. Items are deleted through DeleteNode(), which leaves a reference
+ * its UID: the reference must then find nothing, and what stays must be answered for anew.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 protected:
     // A node of `cls` under `parent`.
     UID Node(UID parent, ClassID cls) { return host::NewLayoutNode(Db(), parent, cls, {-5, -5, 5, 5}); }
+    // Deletes the object and everything under it. UIDs are never given out again, so a reference
+    // taken before keeps its UID but names no object from here on.
+    void DeleteNode(UID uid) {
+        host::DeleteLayoutNode(Db(), uid);
+        EXPECT_FALSE(Db()->IsValidUID(uid));
+    }
     UID Frame() { return doc.AddGraphicFrame({0, 0, 50, 50}); }
     // Without children this gives kEmptyFrameKind, where a plain Frame() gives kGraphicFrameKind,
     // so the flag alone moves an item to the branch for content that is no graphic frame.
@@ -113,6 +120,74 @@
     EXPECT_EQ(gNullPageItem.GetKind(), kOtherKind);
 }
 
+TEST_F(PageItemKindTest, DeletedItemsAreOfNoKind) {
+    const UID text = doc.AddTextFrame(doc.AddStory(u"t"), {0, 0, 50, 50});
+    const UID image = doc.AddGraphicFrame({0, 0, 50, 50}, true);
+    const UID empty = Unassigned();
+    const UID special = Unassigned();
+    Node(special, host::kLayoutNodeBoss);
+    doc.SetItemFlag(special, IItemFlags::kSpecialContent);
+    const UID group = doc.AddGroup({Frame(), Frame()});
+    const UID member = Frame();
+    const UID groupOfMember = doc.AddGroup({member, Frame()});
+
+    struct Case {
+        const char* name;
+        UID deleted;
+        ZqPageItem item;
+        PageItemKind kind;
+    };
+    // The kind before the deletion shows that the item was a proper one; kOtherKind alone would
+    // also be the answer for an item that was never set up.
+    const Case cases[] = {
+        {"text frame", text, Item(text), kTextFrameKind},
+        {"frame with an image", image, Item(image), kGraphicFrameKind},
+        {"unassigned empty frame", empty, Item(empty), kEmptyFrameKind},
+        {"special content", special, Item(special), kSpecialContentKind},
+        {"group", group, Item(group), kGroupKind},
+        // Only the group is deleted here, and its member goes with it.
+        {"member of a deleted group", groupOfMember, Item(member), kGraphicFrameKind},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item.GetKind(), c.kind) << c.name;
+        DeleteNode(c.deleted);
+        EXPECT_EQ(c.item.GetKind(), kOtherKind) << c.name;
+    }
+
+    // The cell id belongs to the reference and outlives the object; the table does not.
+    const ZqPageItem cell = Item(text, 1);
+    EXPECT_TRUE(cell.IsInlineOrCell());
+    EXPECT_EQ(cell.QueryCellTableModel(), nullptr);
+    EXPECT_EQ(cell.GetKind(), kOtherKind);
+}
+
+TEST_F(PageItemKindTest, KindFollowsTheChildrenThatAreLeft) {
+    // One reference throughout: it is classified anew each time it is asked.
+    const ZqPageItem frame = Item(Frame());
+    const UID group = Node(frame.GetUID(), host::kGroupItemBoss);
+    const UID plain = Node(frame.GetUID(), host::kLayoutNodeBoss);
+    EXPECT_EQ(frame.GetKind(), kGroupKind);
+    DeleteNode(group);
+    EXPECT_EQ(frame.GetKind(), kOtherKind);
+    DeleteNode(plain);
+    EXPECT_EQ(frame.GetKind(), kGraphicFrameKind);
+
+    // Without its child an unassigned frame is an empty one, not a graphic one.
+    const ZqPageItem unassigned = Item(Unassigned());
+    const UID child = Node(unassigned.GetUID(), host::kLayoutNodeBoss);
+    EXPECT_EQ(unassigned.GetKind(), kOtherKind);
+    DeleteNode(child);
+    EXPECT_EQ(unassigned.GetKind(), kEmptyFrameKind);
+
+    // The kind stays the same when the picture goes, so the picture itself is asked for.
+    const ZqPageItem pictureFrame = Item(doc.AddGraphicFrame({0, 0, 50, 50}, true));
+    const UID picture = ZqImageItem(pictureFrame).GetUID();
+    ASSERT_NE(picture, kInvalidUID);
+    DeleteNode(picture);
+    EXPECT_EQ(ZqImageItem(pictureFrame).GetUID(), kInvalidUID);
+    EXPECT_EQ(pictureFrame.GetKind(), kGraphicFrameKind);
+}
+
 TEST_F(PageItemKindTest, CellsAreKindsByTheirContent) {
     const UID story = doc.AddStory(u"");
     // One row of three columns, whose cells get ids 1 to 3. Rows and columns count from 0, so row
@@ -156,6 +231,17 @@
     InterfacePtr<ITextModel>(Db(), story, UseDefaultIID())->Delete(1, 1);
     EXPECT_EQ(ZqPageItem::FrameOfInlineHolder(holder).GetDocument(), nullptr);
     EXPECT_EQ(ZqPageItem::FrameOfInlineHolder(ZqInlineItem(document.get(), story)).GetUID(), kInvalidUID);
+    // Here the frame itself is deleted and the text is left alone, so the holder loses its child.
+    const UID gone = doc.AddInlineFrame(story, 2, 20, 10);
+    const ZqInlineItem emptied = ZqInlineItem::FromPageItem(Item(gone));
+    EXPECT_TRUE(emptied.HasAnchoredItem());
+    EXPECT_EQ(ZqPageItem::FromInlineItem(emptied).GetUID(), gone);
+    DeleteNode(gone);
+    EXPECT_FALSE(emptied.HasAnchoredItem());
+    EXPECT_EQ(ZqPageItem::FromInlineItem(emptied).GetDocument(), nullptr);
+    EXPECT_FALSE(Item(gone).IsInlineOrCell());
+    EXPECT_EQ(ZqInlineItem::FromPageItem(Item(gone)).GetUID(), kInvalidUID);
+    EXPECT_EQ(Item(gone).OwningFrame().GetUID(), kInvalidUID);
 }
 
 TEST_F(PageItemKindTest, ItemStateGoesThroughItsCommand) {
@@ -175,6 +261,10 @@
     EXPECT_FALSE(frame.SetItemState(false));
     EXPECT_FALSE(Item(Db()->GetRootUID()).SetItemState(true));
     EXPECT_FALSE(Item(Db()->GetRootUID()).GetItemState());
+    // The failed attempts left the state set; it goes with the frame.
+    EXPECT_TRUE(frame.GetItemState());
+    DeleteNode(frame.GetUID());
+    EXPECT_FALSE(frame.GetItemState());
 }
 
 TEST_F(PageItemKindTest, PredicatesReadTheHostsAnswers) {
@@ -203,6 +293,19 @@
     InterfacePtr<ILayerState>(Db(), doc.GetLayer(), UseDefaultIID())->SetState(kTrue);
     EXPECT_TRUE(Item(frame).TestOwnerState());
     EXPECT_FALSE(Item(onMaster).TestOwnerState());
+
+    // The frame answers true to these three until it is deleted.
+    DeleteNode(frame);
+    EXPECT_FALSE(Item(frame).IsPutAsOther());
+    EXPECT_FALSE(Item(frame).IsOnDocumentSpread());
+    EXPECT_FALSE(Item(frame).TestOwnerState());
+    // The layer has kept its state; only the way to it from the deleted frame is gone.
+    EXPECT_TRUE(Item(Frame()).TestOwnerState());
+    const UID member = InterfacePtr<IHierarchy>(Db(), group, UseDefaultIID())->GetChildUID(0);
+    EXPECT_TRUE(Item(member).IsOnDocumentSpread());
+    DeleteNode(group);
+    EXPECT_FALSE(Item(group).IsGroup());
+    EXPECT_FALSE(Item(member).IsOnDocumentSpread());
 }
 
 // Text on a path, which the host does not make yet, naming item 42.
@@ -248,6 +351,20 @@
     EXPECT_EQ(ZqPageItem::MakeDuplicate(Item(frame), kInvalidUID).GetDocument(), nullptr);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     EXPECT_EQ(ZqPageItem::MakeDuplicate(Item(doc.GetLayer()), kInvalidUID).GetUID(), kInvalidUID);
+
+    // With the fault cleared, a missing duplicate is down to the missing frame.
+    host::testing::ClearFaults();
+    DeleteNode(frame);
+    EXPECT_EQ(ZqPageItem::MakeDuplicate(Item(frame), kInvalidUID).GetUID(), kInvalidUID);
+    EXPECT_EQ(ZqPageItem::FromAssociatedItem(Item(frame)).GetUID(), kInvalidUID);
+    // The copies share nothing with their originals and can be copied in turn.
+    EXPECT_EQ(copy.GetKind(), kGraphicFrameKind);
+    EXPECT_NE(ZqImageItem(copy).GetUID(), kInvalidUID);
+    EXPECT_EQ(host::InnerBoundsInSpread(copy.GetRef()), (PMRect{10, 20, 60, 80}));
+    EXPECT_EQ(ZqPageItem::MakeDuplicate(copy, kInvalidUID).GetKind(), kGraphicFrameKind);
+    DeleteNode(text);
+    EXPECT_EQ(textCopy.GetKind(), kTextFrameKind);
+    EXPECT_EQ(story->GetText(0, 5), u"words");
 }
 
 }  // namespace
@@ -324,6 +441,20 @@
     Item(9999).SelectInLayout();
     EXPECT_EQ(Selection().kind, SelectionState::kNone);
 
+    // A deleted item is unknown as well, even when it was the one selected.
+    const ZqPageItem gone = Item(Frame());
+    gone.SelectInLayout();
+    EXPECT_EQ(Selected(), std::vector<UID>{gone.GetUID()});
+    DeleteNode(gone.GetUID());
+    gone.SelectInLayout();
+    EXPECT_EQ(Selection().kind, SelectionState::kNone);
+    // The deletion may have cleared the selection itself, so the reference also has to clear one
+    // that was made afterwards.
+    Item(frame).SelectInLayout();
+    EXPECT_EQ(Selected(), std::vector<UID>{frame});
+    gone.SelectInLayout();
+    EXPECT_EQ(Selection().kind, SelectionState::kNone);
+
     // Without an active view nothing happens.
     host::testing::SetActiveContext(nullptr);
     // Counted after the context is removed, so an entry written by that step would not be mistaken
